The walk tests leave gaps around where data lies in the file. The loop that aims at the end of the first 64 KiB read places only a small fixed block there, the member count is always taken from offset 0, and nothing checks that a walk leaves the file position alone. Dynamic, fixed, stored and run blocks, and member names, comments, streams and trailers, should be tested with that boundary on each of their bytes. Counting should also be tested from later members. Mistakes in refilling or offsets would otherwise give wrong sizes unnoticed.

The walk reads with pread through a 64 KiB buffer of its own, takes a start offset, and promises never to move the file position. Those are three facts about placement rather than about DEFLATE, and they are where a correct decoder can still go wrong. I want the tests to vary placement as deliberately as they vary content.

Today one loop targets the end of the first read. It builds a stored block of n bytes, with n from 65500 to 65535, followed by `fixed`, which is eight copies of the literal code 10010001 and the end-of-block code. With the three-byte prefix, the stream ends between 65518 and 65553 in the file. So the boundary does pass through the block, but that block has no code lengths to read, no match and no extra bits.

The larger streams in the same test probably cross the boundary as well, but only at whatever byte the writer happens to put there. A walk that loses its state when it refills between a repeat code and its extra bits, or between LEN and NLEN, could survive that. I want the boundary on each byte of each kind of block in turn.

The simplest tool is already in that loop: a non-final stored block as filler. I move its construction into `stored_block`, which returns 5 + size bytes, and the existing loop calls it with the same n and appends the same `fixed`. Its streams are therefore byte for byte what they are now, and the comment about where they end stays true.

The alternative is to pass a larger start offset and put junk in front of the stream. That does not work reliably, because a buffer that is filled from the start offset moves along with it, and the stream then sits at the same place in the buffer. Starting at offset 0 and filling with real stream bytes puts the boundary at 65536 whether reads are counted from the start or aligned in the file.

For a sample with `before` bytes ahead of the boundary, the filler is `stored_block(read_size - 5 - before)`. With `before` 0 that is 65531 bytes of data and 65536 in total, so the sample's first byte is the first one of the second read. With `before` 1 the filler takes 65535 bytes, and the block header byte is the last byte of the first read. The loop runs until the entire sample lies below the boundary.

Each position gets three kinds of check, all against zlib's verdict. The whole stream must be valid and measured alike. The file cut at exactly 65536 bytes must be judged alike, which is where a refill that returns no bytes meets a half-read symbol. Then one bit is flipped in the byte on either side of the boundary, where that byte exists. When `before` equals the sample's size there is no byte at 65536, so that flip is skipped.

I flip only bit `before % 8`, not all eight. Every check writes and inflates about 64 KiB, so eight flips on both sides would multiply the cost for little gain. Letting the bit follow `before` still varies the damage along the sample. I also compute no expected verdict by hand for damaged input: zlib decides, so a flip that leaves the stream valid is handled like any other.

Members need a different filler, since a stored block cannot come before a gzip header field. An extra field can: its length is a 16-bit number, and the ten fixed bytes plus two length bytes leave 65524 bytes up to the boundary. With `before` 0 the extra field is 65524 bytes long and the name starts at 65536. With `before` 6 it is 65518 bytes, so the five bytes of "name" and its zero and the first letter of "comment" lie below the boundary and the rest above it.

What follows the extra field is built once through `member`, with the two texts as its header argument, because the result is simply those texts, the stream and the trailer. For every position I check `walk_header` and `walk_member` at offset 0 and at offset 5, with two foreign bytes after the member. The returned `end` has to be `start` plus the member's size, so an offset reported relative to the start fails at 5 even though it would pass at 0. The trailer's eight bytes are split in turn too.

The same member cut at 65536 bytes must be refused unless all of it fits, which happens only when `before` equals the size of what follows the extra field. I do not assert `walk_header` on the cut file. A file that ends exactly where the header does is a case I would rather not pin in passing, and `walk_member` already gives a clear answer for every cut.

The counting test has the plainest gap. Each call is `walk_members(file.fd, 0, cut, ...)`, so `start` and the beginning of the file are the same thing. I wrap the loop so that walks begin at each of the four entries of `boundaries`, with cuts from there to three bytes past the last member. From `boundaries[1]` to a cut at `boundaries[2]`, the walk must return 0 with a count of 1, a length of `lengths[2] - lengths[1]` and an end of `boundaries[2]`. The present lines never ask that question. Starting at offset 0 gives exactly the expectations of today, because `first` is 0 and `lengths[0]` is 0. Starting at the end of the last member covers a walk with nothing to count, where `end` must come back as `start`.

For the file position, I prefer one check in `DataFile` to a check after each call. The constructor leaves the position at 7, and the destructor expects it still there before closing the descriptor. Seven rather than 0 matters, since a walk that rewinds to the beginning when done would otherwise go unnoticed. `set` uses `ftruncate` and `pwrite`, neither of which moves the position, so whatever moved it must be a walk. The constructor that takes data now delegates to the plain one, which means it also gets the descriptor check.

The drawback of checking in the destructor is that a failure names the test but not the call that caused it. I accept that, since the cause would be a plain `read` or `lseek` inside the walk and easy to find. Nothing here needs a change outside the tests: each expectation follows from the walk's documented contract or from zlib's own answer.

@@ -1,6 +1,7 @@
 // The DEFLATE walk against zlib's inflate: streams of zlib, libdeflate and
 // kapsa's writers, the same streams damaged and cut, hand-made block headers,
-// and files of several gzip members.
+// blocks and members laid across the end of the walk's first 64 KiB read, and
+// files of several gzip members.
 #include "gz/walk.h"
 
 #include <fcntl.h>
@@ -35,9 +36,18 @@
   // An anonymous in-memory file, one per DataFile, closed by the destructor; the walk reads it
   // through fd and an offset like any other file.
   int fd = memfd_create("walk_test", 0);
-  DataFile() { EXPECT_GE(fd, 0); }
-  explicit DataFile(const std::string &data) { set(data); }
-  ~DataFile() { close(fd); }
+  // Where the file position is left. No walk may move it, nor put it back to 0; the destructor
+  // checks that for every walk of the file.
+  const off_t parked = 7;
+  DataFile() {
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, parked, SEEK_SET), parked);
+  }
+  explicit DataFile(const std::string &data) : DataFile() { set(data); }
+  ~DataFile() {
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), parked) << "a walk moved the file position";
+    close(fd);
+  }
   // Truncating first keeps a shorter string from inheriting the tail of an earlier, longer one;
   // pwrite at offset 0 leaves the descriptor's file offset alone, so each check starts from the
   // same state.
@@ -205,6 +215,16 @@
     }
   }
   return out;
+}
+
+// The size of the walk's buffer: a walk from offset 0 reads again here.
+constexpr size_t read_size = 65536;
+
+// A stored block of size bytes (at most 65,535) that is not the last one; it takes 5 + size bytes.
+std::string stored_block(size_t size) {
+  // A zero byte, then LEN and NLEN, its complement, each little-endian.
+  return bits("x00") + char(size) + char(size >> 8) + char(~size) + char(~size >> 8) +
+         std::string(size, 's');
 }
 
 TEST(Walk, StreamsOfEveryWriterMeasureAsZlibInflatesThem) {
@@ -277,12 +297,9 @@
   for (int i = 0; i < 8; i++) fixed += "10010001 ";
   fixed = bits(fixed + "0000000");
   for (size_t n = 65500; n < 65536; n++) {
-    // A non-final stored header: a zero byte, then LEN and NLEN, its complement, each
-    // little-endian. With the prefix, the stream ends at 3 + 5 + n + 10 in the file, 65518 to
-    // 65553, across 65536.
-    std::string stored = bits("x00") + char(n) + char(n >> 8) + char(~n) + char(~n >> 8);
-    check("ending at " + std::to_string(n + 5 + fixed.size()),
-          stored + std::string(n, 's') + fixed);
+    // With the prefix, the stream ends at 3 + 5 + n + 10 in the file, 65518 to 65553, across
+    // 65536.
+    check("ending at " + std::to_string(n + 5 + fixed.size()), stored_block(n) + fixed);
   }
 }
 
@@ -320,6 +337,42 @@
       std::string cut = s.stream.substr(0, size);
       file.set(cut);
       ASSERT_EQ(walked(file), inflated(cut)) << s.name << ", cut to " << size;
+    }
+  }
+}
+
+TEST(Walk, BlocksAcrossTheReadBoundaryGetZlibsVerdict) {
+  struct Sample {
+    const char *name;
+    std::string stream;
+  } samples[] = {
+      {"dynamic", zlib_stream(test::text_bytes(1500, 7), 9, Z_DEFAULT_STRATEGY)},
+      {"fixed", zlib_stream(test::text_bytes(300, 10), 9, Z_FIXED)},
+      {"stored", zlib_stream(test::random_bytes(40, 11), 0, Z_DEFAULT_STRATEGY)},
+      {"run", run_stream(std::string(5000, 'r'))},
+  };
+  DataFile file;
+  for (const Sample &s : samples) {
+    // The stored block in front leaves room for before bytes of the sample in the first read.
+    for (size_t before = 0; before <= s.stream.size(); before++) {
+      std::string whole = stored_block(read_size - 5 - before) + s.stream;
+      Verdict zlib = inflated(whole);
+      ASSERT_TRUE(zlib.valid) << s.name << ", " << before << " bytes before";
+      file.set(whole);
+      ASSERT_EQ(walked(file), zlib) << s.name << ", " << before << " bytes before";
+      // The file ends where the first read does.
+      std::string cut = whole.substr(0, read_size);
+      file.set(cut);
+      ASSERT_EQ(walked(file), inflated(cut)) << s.name << ", cut after " << before;
+      // One bit flipped in the last byte of the first read, then in the byte after it.
+      for (size_t at : {read_size - 1, read_size}) {
+        if (at == whole.size()) continue;
+        std::string damaged = whole;
+        damaged[at] = char(damaged[at] ^ (1 << (before % 8)));
+        file.set(damaged);
+        ASSERT_EQ(walked(file), inflated(damaged))
+            << s.name << ", " << before << " bytes before, damaged at " << at;
+      }
     }
   }
 }
@@ -485,6 +538,34 @@
   }
 }
 
+TEST(Walk, MembersAcrossTheReadBoundaryAreMeasured) {
+  // FLG 0x1c: an extra field, a name and a comment. The extra field is as long as it takes to
+  // leave before bytes of the rest (the two texts, the stream, the trailer) in the first read.
+  const std::string fixed = bits("x1f8b081c x00000000 x00 x03");
+  const std::string data = test::text_bytes(200, 12);
+  const std::string rest = member(std::string("name") + '\0' + "comment" + '\0', data);
+  DataFile file;
+  for (size_t before = 0; before <= rest.size(); before++) {
+    size_t extra = read_size - 12 - before;
+    std::string m = fixed + char(extra) + char(extra >> 8) + std::string(extra, 'x') + rest;
+    uint64_t length = 0;
+    uint32_t isize = 0;
+    off_t end = 0;
+    for (off_t start : {0, 5}) {
+      file.set(std::string(size_t(start), 'y') + m + "\xff\x03");
+      ASSERT_EQ(walk_header(file.fd, start), 0) << before << " from " << start;
+      ASSERT_EQ(walk_member(file.fd, start, &length, &isize, &end), 0) << before;
+      EXPECT_EQ(length, data.size()) << before << " from " << start;
+      EXPECT_EQ(isize, data.size()) << before << " from " << start;
+      EXPECT_EQ(end, start + off_t(m.size())) << before << " from " << start;
+    }
+    // Cut where the first read ends, the member is complete only if all of it lies before.
+    file.set(m.substr(0, read_size));
+    ASSERT_EQ(walk_member(file.fd, 0, &length, &isize, &end), before == rest.size() ? 0 : -1)
+        << "cut after " << before;
+  }
+}
+
 TEST(Walk, MembersAreCountedUpToTheFirstIncompleteOne) {
   // The second member uses magic 1F 9E and flags for a name and a comment, and holds empty data,
   // so its boundary lies a header and empty stream past the first.
@@ -504,20 +585,25 @@
   }
   // Cut everywhere, and with bytes after the members that are no member.
   DataFile file(whole + "\x1f\x8b\x08");
-  // Cuts run past the members into the three bytes of a header that never completes.
-  for (off_t cut = 0; cut <= off_t(whole.size()) + 3; cut++) {
-    int complete = 0;
-    while (complete < 3 && boundaries[complete + 1] <= cut) complete++;
-    // Example: a cut at boundaries[1] counts one member and returns 0; one byte later it still
-    // counts one, ends at boundaries[1] and returns 1. The last cut counts 3 and returns 1.
-    bool exact = boundaries[complete] == cut;
-    int count = -1;
-    uint64_t length = 0;
-    off_t end = -1;
-    ASSERT_EQ(walk_members(file.fd, 0, cut, &count, &length, &end), exact ? 0 : 1) << cut;
-    EXPECT_EQ(count, complete) << cut;
-    EXPECT_EQ(length, lengths[complete]) << cut;
-    EXPECT_EQ(end, boundaries[complete]) << cut;
+  // Walks start at each member and at the end of the last one. Cuts run from there past the
+  // members into the three bytes of a header that never completes.
+  for (int first = 0; first <= 3; first++) {
+    off_t start = boundaries[first];
+    for (off_t cut = start; cut <= off_t(whole.size()) + 3; cut++) {
+      int complete = first;
+      while (complete < 3 && boundaries[complete + 1] <= cut) complete++;
+      // Example: from 0, a cut at boundaries[1] counts one member and returns 0; one byte later it
+      // still counts one, ends at boundaries[1] and returns 1. The last cut counts 3 and returns 1.
+      bool exact = boundaries[complete] == cut;
+      int count = -1;
+      uint64_t length = 0;
+      off_t end = -1;
+      ASSERT_EQ(walk_members(file.fd, start, cut, &count, &length, &end), exact ? 0 : 1)
+          << start << " to " << cut;
+      EXPECT_EQ(count, complete - first) << start << " to " << cut;
+      EXPECT_EQ(length, lengths[complete] - lengths[first]) << start << " to " << cut;
+      EXPECT_EQ(end, boundaries[complete]) << start << " to " << cut;
+    }
   }
 }
 
